The busy spinner is drawn badly at small sizes. At 16 pixels its capsules are square slivers lying beside their axis, at 8 pixels nothing is painted, and at the usual 20 pixels the ring sits towards the top left. Starting it also shows nothing new until the first timer tick, so the reset angle is never seen. We want evenly rounded capsules, centred in the widget and visible at 8 pixels too, and the ring painted at its starting angle as soon as it starts. Colours, fading, turning speed and the thinner capsules above 32 pixels should stay.

The geometry in paintEvent is computed in floating point and then truncated to int at every step. outer, inner and capsuleWidth each lose their fraction, capsuleRadius is an integer division, and the left edge of the capsule is truncated once more. The painter already has antialiasing switched on, so it could place edges between pixels, but it is only ever given whole numbers. On a large widget the loss hardly matters. A spinner is small, though, and there a fraction of a pixel is a large part of a capsule.

A side of 16 shows the effect well. Today outer is 7, inner is 2, capsuleHeight is 5, and capsuleWidth is int(1.75), which is 1. The radius is 1 / 2, so 0, and the corners are square. The left edge is int(-0.5), which is 0, so the capsule covers 0 to 1 and lies entirely on one side of the axis it is rotated about. Every capsule is shifted the same way in its own rotated frame, and the ring therefore looks slightly twisted.

At a side of 8 the result is worse. outer is 3, inner is 1 and capsuleHeight is 2, so capsuleWidth is int(0.7), which is 0. With Qt::NoPen set, a rounded rectangle of zero width paints nothing, so the spinner is invisible although it is running. Larger sizes are not free of the problem either: at 32 the width is 3 and the left edge is int(-1.5), which is -1, so the capsule covers -1 to 2 and its middle is half a pixel off the axis.

The centre has a separate rounding error. rect().center() is an integer point, and for a 20 by 20 widget it is (9, 9), while the true middle is (10, 10). With outer at 9 the ring reaches from 0 to 18 in both directions and leaves two pixels free on the right and at the bottom. QRectF(rect()).center() gives the true middle, and it does so for odd sizes as well, where the middle falls on a half pixel.

I keep the existing proportions and simply stop truncating them. A small helper, capsuleForSide, returns the outline of the upright capsule and its corner radius as qreal values. For 16 it gives an outer distance of 7.5, an inner one of 2.85, a length of 4.65 and a thickness of about 1.63, centred on the axis with a radius of about 0.81. For 8 the length is 2.17 and the thickness about 0.76, which antialiasing renders as a thin but visible capsule.

Rounding to the nearest integer instead of truncating would be a smaller change, but it would leave the same kind of fault. An odd thickness still cannot be centred on an integer left edge, and the shape would still jump from one size to the next. Forcing a minimum width of one pixel would make the 8 pixel ring appear, yet with square corners and beside its axis. Fractional coordinates deal with both faults at once, and they also suit high-density screens, where half a logical pixel can be a real one.

The switch from 0.35 to 0.23 above 32 pixels stays as it is. It makes the capsule thinner at 33 than at 32, about 2.28 against about 3.36 in the new measure, but that looks like a deliberate choice for larger rings, and smoothing it would be a redesign. The amber colour and the fade of one twelfth per capsule stay too, so the spinner remains recognisably the same one.

The loop becomes simpler along the way. At present each capsule saves the painter, translates, rotates by m_angle - i * 30.0, draws and restores. I can translate once, rotate once by m_angle, and then turn back by one step after each capsule. Capsule i ends up at the same angle as before, and the rounding error of twelve small rotations in double precision is negligible. The painter is local to paintEvent, so there is no state to hand back afterwards.

The number 30 stands both in the loop and in timerEvent, and the two must agree. Because each tick turns the ring by exactly the gap between two capsules, the capsules seem to stay in place while the fade travels round. I derive both uses from the capsule count, so that they cannot drift apart. The value is still 360 / 12, hence 30, and timerEvent advances m_angle just as it does now.

The second visible fault is in startAnimation. It sets m_angle to 0 but does not ask for a repaint, so the next one normally comes from timerEvent, which has already moved the angle to 30. With the default delay of 40 ms this is a short gap, but with a long delay a spinner that is hidden when stopped stays blank for that whole time. If displayedWhenStopped is set, the old angle stays on screen and the ring then jumps. Calling update() directly after the reset solves both cases.

The order inside startAnimation is safe. update() only schedules the paint event, so by the time paintEvent checks isAnimated() the timer id has been assigned. Starting a spinner that is already running now also shows the reset angle at once, and it still creates no second timer. The form request, the radio page and the main window's top left widget all start and stop spinners through these slots, and their calls need no adjustment.

Users will notice that the 20 pixel ring moves by one pixel to the right and down and grows by half a pixel in radius, so that it spans 0.5 to 19.5. A test should render the widget at 8 pixels and find painted pixels, and check at 16 and 20 that the margins around the painted area match on opposite sides. Another should set a long delay, start the spinner and check that it paints before any tick while angle() is still 0. A side of 1 still draws nothing, because the outer distance is 0 there, and that is acceptable.

@@ -2,11 +2,41 @@
  * Draws a ring of fading capsules and turns it with a widget timer. Each tick advances the angle
  * and asks for a repaint; stopping kills the timer and repaints once more, so that the capsules
  * vanish or stay as displayedWhenStopped says. The timer id doubles as the running state, with -1
- * for stopped.
+ * for stopped. The capsules are measured in fractions of a pixel, so that they keep their shape and
+ * sit evenly round the middle at small sizes too. Starting repaints at once, with the angle at 0.
  */
 #include "widgets/qprogressindicator.h"
 
 #include <QPainter>
+#include <QRectF>
+
+namespace {
+
+constexpr int CapsuleCount = 12;
+// The gap between two capsules, and also the turn per tick: the capsules seem to stay in place
+// while the fading moves on by one of them.
+constexpr int StepDegrees = 360 / CapsuleCount;
+
+// The capsule that points straight up, relative to the centre of the ring.
+struct Capsule
+{
+    QRectF outline;
+    qreal radius;
+};
+
+// Nothing is rounded to whole pixels here: a small capsule would lose its round ends, slip off its
+// axis or vanish. For a side of 20 the capsule reaches from 3.61 to 9.5 and is about 2 wide.
+Capsule capsuleForSide(int side)
+{
+    // Leaves half a pixel free at the edge of the widget.
+    const qreal outer = (side - 1) * 0.5;
+    const qreal inner = outer * 0.38;
+    const qreal length = outer - inner;
+    const qreal thickness = length * (side > 32 ? 0.23 : 0.35);
+    return { QRectF(-thickness * 0.5, -outer, thickness, length), thickness * 0.5 };
+}
+
+} // namespace
 
 QProgressIndicator::QProgressIndicator(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +60,9 @@
 void QProgressIndicator::startAnimation()
 {
     m_angle = 0;
+    // Shows the reset angle now, since the first tick already turns the ring further. The paint
+    // event comes later, when the timer id below is set.
+    update();
     // Starting again only resets the angle: a second timer would overwrite the id of the first,
     // which could then not be killed.
     if (m_timerId == -1)
@@ -79,7 +112,7 @@
 
 void QProgressIndicator::timerEvent(QTimerEvent *)
 {
-    m_angle = (m_angle + 30) % 360;
+    m_angle = (m_angle + StepDegrees) % 360;
     update();
 }
 
@@ -88,30 +121,21 @@
     if (!m_displayedWhenStopped && !isAnimated())
         return;
 
-    const int side = qMin(width(), height());
+    const Capsule capsule = capsuleForSide(qMin(width(), height()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
 
-    // For a side of 20: outer 9, inner 3, so each capsule is 6 long, 2 wide and has a corner
-    // radius of 1.
-    const int outer = int((side - 1) * 0.5);
-    const int inner = int((side - 1) * 0.5 * 0.38);
-    const int capsuleHeight = outer - inner;
-    const int capsuleWidth = int(capsuleHeight * (side > 32 ? 0.23 : 0.35));
-    const int capsuleRadius = capsuleWidth / 2;
-
-    for (int i = 0; i < 12; ++i) {
+    // QRect::center() rounds to a whole pixel, which would push the ring to the top left.
+    painter.translate(QRectF(rect()).center());
+    // Capsule 0 is opaque and leads at m_angle; each later one lies a step behind it and is fainter
+    // by a twelfth.
+    painter.rotate(m_angle);
+    for (int i = 0; i < CapsuleCount; ++i) {
         QColor colour(241, 181, 36);
-        colour.setAlphaF(1.0 - (double(i) / 12.0));
-        painter.setPen(Qt::NoPen);
+        colour.setAlphaF(1.0 - (double(i) / CapsuleCount));
         painter.setBrush(colour);
-        painter.save();
-        painter.translate(rect().center());
-        // Capsule 0 is opaque and leads at m_angle; each later one lies 30 degrees behind it and
-        // is fainter by a twelfth.
-        painter.rotate(m_angle - i * 30.0);
-        painter.drawRoundedRect(QRectF(int(-capsuleWidth * 0.5), -outer, capsuleWidth, capsuleHeight),
-                                capsuleRadius, capsuleRadius);
-        painter.restore();
+        painter.drawRoundedRect(capsule.outline, capsule.radius, capsule.radius);
+        painter.rotate(-StepDegrees);
     }
 }
